From the keyboard, the main window can only be crossed with Tab, one control at a time. Getting from the history to the chart or the link panel takes many presses, and a screen-reader user hears each control on the way.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one, in the order Tab visits them and wrapping round at the ends. The focus should land on the area's first control that can take it, and an area without such a control should be passed over. Tab and F10 should work as before.

The access setup, as its opening comment says, names the controls, chains the Tab order from tabOrder, installs the focus follower, adds F10 for the menu bar and updates the LCD's spoken reading. Nothing in it moves the focus by more than one control. F10 reaches the menu bar, but the panels themselves can be reached only by walking the chain. The window is laid out in clear areas, so this costs a keyboard user many key presses, and a screen reader speaks at every stop.

F6 with Shift+F6 is the usual desktop pair for moving between the panes of a window, so a user is likely to try it first. One mnemonic per area would be the alternative, but that means choosing and teaching about a dozen letters, and some of them might collide with the menus. Two keys that cycle need no table of letters and fit beside the F10 shortcut, which is set up in the same function.

The areas have to agree with the Tab order, otherwise the two ways of moving contradict each other. I therefore don't want a second full list of controls grouped by area, because it would drift away from tabOrder. Instead, areaStarts names only the first control of each area, and an area is the stretch of tabOrder from its start up to the next start. The last area runs to the end of the list. The cost is that the starts must appear in tabOrder in the same order, so I state that in a comment above tabOrder, where someone who rearranges the list will read it.

There are eleven starts: USBCon, Panel1, RepeatSet, DBGrid1, RecallCheck, SetMaxB, HistoryListBox, KD1, Chtshow, COMCon and BitBtn1. They follow the order the program already promises for Tab, which goes from the connect button down the left side, then down the right side, with EXIT last. The reading table gets its own start, apart from the recording controls, because it is probably the place a user wants to reach most often in that column.

Focusing the start control blindly would be wrong. COMCon, the first control of the link area, is declared as hidden, and the Connect and Disconnect buttons after it lie on top of each other. So canTakeFocus checks that a control exists, is visible, is enabled and has Qt::TabFocus in its focus policy, and moveByArea takes the first control in the stretch that passes. If none passes, the loop goes on to the next area in the same direction. The chart, for example, is hidden while the scale is enlarged, and its area then drops out to the extent that its controls are hidden with it.

To find the current area, moveByArea looks up the window's focus widget in the Tab order and, if it is not there, tries its parents in turn. That covers focus inside a child of a listed control, such as a cell editor in the grid. Trying the widget itself first matters because some buttons probably sit on the chart, and the nearest listed widget is the right answer for them. The current area is then the last one whose start lies at or before that position.

Take the focus on BitBtn1, the EXIT button. Today the setup binds nothing to F6, so the focus stays there. With the new code BitBtn1 belongs to area 10, and F6 computes (10 + 1 + 11) % 11 = 0, which leads to USBCon if it can take the focus. That is also where a first Tab goes. Shift+F6 computes (10 - 1 + 11) % 11 = 9, the link area, where the hidden COMCon is passed over in favour of the next usable control.

The other case is focus on something outside the Tab order, such as the menu bar. The lookup then gives -1 and so does the area. F6 moves to area 0, which is what I want. Stepping back from -1 would land on area 9 and skip the last one, so for a negative step the area is first set to 0, and Shift+F6 then reaches area 10. The loop tries as many areas as there are, so it always ends. If only the current area is usable, the focus goes to that area's first usable control.

The focus follower needs no change. It listens to QApplication::focusChanged, so a jump to a control in the cut-off lower strip makes the window grow just as Tab does. I pass Qt::ShortcutFocusReason because that is what happened, and a line edit selects its text for it as it does for Tab. The F10 shortcut and its handler stay as they are, and the two new shortcuts are created after it.

A test should show the window, check that F6 from BitBtn1 focuses USBCon and that Shift+F6 from USBCon returns to BitBtn1. It should also check that the link area yields a visible control rather than COMCon, and that disabling every control of one area makes F6 pass over it. One more check is worth having: every entry of areaStarts occurs in tabOrder, in rising order. That can be seen from outside by pressing F6 repeatedly and comparing the stops with their positions in tabOrder.

@@ -3,9 +3,9 @@
  * the scale image and the trend plot an interface whose value and description are read from
  * callbacks each time a screen reader asks, so the spoken text follows the live state. setUpAccess
  * then names the controls whose captions say too little, chains the Tab order from tabOrder,
- * installs a focus follower that grows the window, adds F10 for the menu bar and updates the LCD's
- * spoken reading on each decoded frame. The factory must be installed before the pictures exist;
- * setUpAccess runs once the panels do.
+ * installs a focus follower that grows the window, adds F10 for the menu bar and F6 for the next
+ * area of the window, and updates the LCD's spoken reading on each decoded frame. The factory must
+ * be installed before the pictures exist; setUpAccess runs once the panels do.
  */
 #include "app/Access.h"
 
@@ -105,6 +105,11 @@
     if (w) w->setAccessibleName(text);
 }
 
+// Whether Tab would stop at the control as the window stands now.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 void nameControls(TFCOMM& w) {
     name(w.Meter->PBar2, "Bar graph");
     name(w.Meter->CONok, "Link: frames arriving");
@@ -146,6 +151,24 @@
     name(w.Usb->DevListBox, "USB devices");
 }
 
+// The first control of each area F6 stops at, in the order of tabOrder. An area reaches up to the
+// start of the next one.
+QList<QWidget*> areaStarts(TFCOMM& w) {
+    return {
+        w.Usb->USBCon,
+        w.Meter->Panel1,
+        w.Recording->RepeatSet,
+        w.Recording->DBGrid1,
+        w.Recording->RecallCheck,
+        w.Limits->SetMaxB,
+        w.HistoryListBox,
+        w.Scale->KdPanel->KD1,
+        w.Chart->Chtshow,
+        w.Serial->COMCon,
+        w.BitBtn1,
+    };
+}
+
 // Keeps the focus in view: at the start height the lower strip of the window is cut
 // off, and a control there that takes the focus brings the full height.
 class FocusInView : public QObject {
@@ -174,6 +197,31 @@
     TFCOMM& w_;
 };
 
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends. An
+// area without a control that can take the focus is passed over.
+void moveByArea(TFCOMM& w, int step) {
+    const QList<QWidget*> order = tabOrder(w);
+    const QList<QWidget*> starts = areaStarts(w);
+    // The focus may sit on a child of a listed control, such as an editor in the grid.
+    qsizetype at = -1;
+    for (QWidget* f = w.focusWidget(); f && at < 0; f = f->parentWidget()) at = order.indexOf(f);
+    qsizetype area = -1;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        if (order.indexOf(starts[i]) <= at) area = i;
+    // From outside every area, forward leads to the first one and back to the last.
+    if (area < 0 && step < 0) area = 0;
+    for (qsizetype tried = 0; tried < starts.size(); ++tried) {
+        area = (area + step + starts.size()) % starts.size();
+        const qsizetype end =
+            area + 1 < starts.size() ? order.indexOf(starts[area + 1]) : order.size();
+        for (qsizetype i = order.indexOf(starts[area]); i < end; ++i)
+            if (canTakeFocus(order[i])) {
+                order[i]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+    }
+}
+
 } // namespace
 
 // An empty reading, after trimming, speaks as "no reading yet" before the overload test; an
@@ -192,6 +240,8 @@
     return words.join(' ');
 }
 
+// areaStarts cuts this list into the areas of F6: its controls must stand here in the same order,
+// and each area's other controls between its start and the next.
 QList<QWidget*> tabOrder(TFCOMM& w) {
     RecordingPanel& r = *w.Recording;
     ChartPanel& c = *w.Chart;
@@ -287,6 +337,12 @@
             }
     });
 
+    // From area to area, where Tab stops at every control on the way.
+    auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), &w);
+    QObject::connect(nextArea, &QShortcut::activated, &w, [&w] { moveByArea(w, 1); });
+    auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &w);
+    QObject::connect(previousArea, &QShortcut::activated, &w, [&w] { moveByArea(w, -1); });
+
     // The reading as words: set with each decoded frame, announced at most once a second.
     QObject::connect(w.Meter, &MeterPanel::readingDecoded, w.Meter->Panel1,
                      [&w] { w.Meter->Panel1->setReadingText(spokenReading(w.S)); });
